The two MIDI converter dialogs, for learning schedules and for the regulated format, pass on every listed path as it stands. A folder dropped into the list therefore reaches the converter as if it were a single MIDI file, and none of the songs in it are converted. Users with a folder of songs have to pick out the files themselves. A listed folder should stand for the MIDI files directly inside it, in name order and at the folder's place in the list. A file that is also listed on its own must not be converted again because of its folder. Lists without folders must behave as they do now.

Both convert callbacks receive `files` from the dialog and hand that vector straight on, one to `convertLearningSchedules` and the other to `regulateFiles`. Neither looks at what kind of path an entry is. The dialog's list is filled by dropping things from the shell, and a shell lets the user drop a folder as easily as a file. Whether the front-end filters folders out still has to be checked, but nothing in the callbacks handles one that gets through.

The consequence differs between the two converters. By its declared contract, the schedule converter reports a file it cannot read in a message box and skips it, so a folder probably produces one complaint and no output. The regulated converter ends the batch at the first file that cannot be opened, so a folder near the top of the list probably costs the user every file after it.

The knowledge of which files in a folder count as MIDI files already exists. `analysableFiles` answers the files of a folder whose names match "*.mid*", sorted by name, and the folder analysis relies on it. Using it here means that a folder holds the same songs for the converters as for the analysis. A separate directory walk with its own extension test would sooner or later disagree with it. I also stay with the files directly inside the folder, because descending into subfolders could pull in far more than the user expects from one drop.

The expansion belongs in this file, between the dialog and the converters. Both callbacks need the same treatment, and both converters already accept a plain list of paths, so neither has to learn about folders. One helper, `expandFolders`, takes the listed paths and returns the paths to convert, and each callback calls it once.

The declaration of `analysableFiles` does not say whether it answers bare names or full paths. I take only the `filename()` of each answer and join it to the folder, which gives the right path in either case. For the folder test I use the `std::filesystem::is_directory` overload with a `std::error_code`, so a path that has vanished or cannot be inspected simply counts as not being a folder and travels on unchanged. What `analysableFiles` does with a folder it may not read still has to be checked.

Take the list {"/music/set"}, where the folder holds a.mid, b.midi and notes.txt. Under the present lines the converter gets exactly {"/music/set"}. Under the new lines it gets {"/music/set/a.mid", "/music/set/b.midi"}, while notes.txt stays out because its name does not match. The choice passed along with the list is not affected.

Overlap needs a decision, because a user can easily drop a file and then its folder. With {"/music/set/b.midi", "/music/set"} a naive expansion would convert b.midi twice, which would put the same song into the schedule twice. The helper therefore skips a file from a folder when it is listed on its own or has already been added, and the result is {"/music/set/b.midi", "/music/set/a.mid"}. The comparison is on path text, so two spellings of the same path still count as different. A file that the user has listed twice explicitly stays twice, as today, since only files coming from folders are tested.

A folder without any matching file stays in the list as its own path. Dropping it silently would leave the user wondering why nothing happened, and a new message would need a new catalogue text. Keeping it means the converter treats it exactly as it does now. It also means that a non-empty list never becomes empty, so the existing `files.empty()` test still decides correctly whether the regulated conversion has anything to do. An empty schedule list also reaches its converter as an empty list, as before.

The moment of expansion matters in the regulated callback. `askSaveChanges` may save the current song, possibly into one of the listed folders, and an expansion after the question would then convert that fresh file as well. I expand after the generation and empty-list checks but before the question, so the batch consists of what the folders held when Convert was pressed. The order of the stopping conditions is otherwise the same, and a nonzero answer still stops before `regulateFiles`. Because the list is fixed before the converter runs, output written into the same folder is not read back during that run, although a second press would find it there.

A test can use the scripted `Ui`, keep the `convert` function from the request and call it with a temporary folder holding two small MIDI files and a text file. It should pin down that both songs are converted in name order, that listing one of them beside the folder does not convert it twice, and that a plain file list gives the same output as before. For the regulated dialog, it should also check that an empty list asks no save question and that a song saved into the listed folder during the question is left out.

@@ -1,9 +1,14 @@
 /*
  * Binds three learning-data commands. Two of them open a file-list dialog whose convert callback
- * runs a converter on the chosen files. The third runs folder analysis after asking to clear the
- * song. The dialog texts are localized in the score's language when the dialog is built.
+ * runs a converter on the chosen files; a chosen folder stands for the MIDI files directly inside
+ * it. The third runs folder analysis after asking to clear the song. The dialog texts are localized
+ * in the score's language when the dialog is built.
  */
 #include "app/LearningCommands.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppContext.h"
 #include "app/CommandIds.h"
@@ -41,6 +46,43 @@
 
 bool generating(const AppContext& app) { return app.score.hasFlag(kFlagGenerating); }
 
+// A path that cannot be inspected counts as no folder.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+bool isListed(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// The paths of the MIDI files directly inside a folder, chosen and ordered as the folder analysis
+// does it.
+std::vector<std::string> midiFilesInside(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const std::string& file : analysableFiles(folder)) {
+    const auto name = std::filesystem::path(file).filename();
+    out.push_back((std::filesystem::path(folder) / name).string());
+  }
+  return out;
+}
+
+// The listed paths with each folder replaced by its MIDI files. A file that is also listed itself,
+// or that an earlier folder already gave, is not added again. A folder without MIDI files stays as
+// it is, so that the converter deals with it like any other path it cannot read.
+std::vector<std::string> expandFolders(const std::vector<std::string>& listed) {
+  std::vector<std::string> out;
+  for (const std::string& path : listed) {
+    std::vector<std::string> inside;
+    if (isFolder(path)) inside = midiFilesInside(path);
+    if (inside.empty()) out.push_back(path);
+    for (const std::string& file : inside) {
+      if (!isListed(listed, file) && !isListed(out, file)) out.push_back(file);
+    }
+  }
+  return out;
+}
+
 int openScheduleConverter(AppContext& app, int) {
   auto dialog = fileListDialog("Convert midi to Learning Schedule", "Learning Type",
                                {"1 Part (0:1)", "2 Parts (1:1)", "3 Parts (2:1)", "4 Parts (3:1)", "Drums"},
@@ -49,7 +91,8 @@
   // is cast straight to LearningType, so the order of the labels above must follow that enum.
   // While generation runs, a press does nothing.
   dialog.convert = [&app](const std::vector<std::string>& files, int choice) {
-    if (!generating(app)) convertLearningSchedules(app.score, app.ui, files, static_cast<LearningType>(choice));
+    if (generating(app)) return;
+    convertLearningSchedules(app.score, app.ui, expandFolders(files), static_cast<LearningType>(choice));
   };
   app.ui.runFileListDialog(dialog);
   return 0;
@@ -68,8 +111,11 @@
   dialog.convert = [&app](const std::vector<std::string>& files, int choice) {
     // Stops during generation, on an empty selection, or on any nonzero answer to the save-changes
     // question.
-    if (generating(app) || files.empty() || askSaveChanges(app) != 0) return;
-    regulateFiles(app.score, app.ui, files, partOfRadio(choice));
+    if (generating(app) || files.empty()) return;
+    // Expanded before the question: a song saved into a listed folder by the answer is not converted.
+    const std::vector<std::string> midiFiles = expandFolders(files);
+    if (askSaveChanges(app) != 0) return;
+    regulateFiles(app.score, app.ui, midiFiles, partOfRadio(choice));
     app.ui.redraw(RedrawTarget::All);
   };
   app.ui.runFileListDialog(dialog);
